The rule for matching a sales line on one of the dealer's own codes is written out three times, twice for releases and once for titles. State it once, so the three cannot drift apart, and keep every match result as it is today.

The rules for `v.rcode1`, `v.rcode2` and `v.tcode1` all build the same condition by hand: the code row's type equals the line's type column, its provider equals `:sig`, and the short codes agree through `Same`. Each one names its column twice, once inside the literal with the `type` suffix and once as the argument of `Same`. A slip such as `v.rcode1type` beside `v.rcode2` would still be valid SQL and would quietly link the wrong lines. The reason both type and provider must agree is explained only above the release rules, although it applies equally to the title rule.

I put the condition in a small helper, `DealerCode`, next to `Same`. It takes the line value and derives the type column by appending `type`, which fits all three columns. The REF rule just above stays apart, because it compares with a fixed type and has no provider test. A loop over the two release columns would shorten that function but leave the title copy behind. Wrapping the whole `runRule` call would probably need a new member in the class declaration, which is too much for a shared condition.

The SQL must come out unchanged. For `v.rcode1`, the present code gives `c.codetype = v.rcode1type AND c.provider = :sig AND ` followed by the text of `Same`, and the helper gives exactly that string. For `v.tcode1`, the type column becomes `v.tcode1type`, again as today. The helper fills its placeholder before it appends the text of `Same`, so the two substitutions do not interfere. `:sig` remains in the condition text, where `runRule` probably looks for it before binding the signature.

The order of the rules is also kept, with the first release code before the second. `MatchReleases` and `MatchTitles` keep their signatures, so the benchmark that calls them is unaffected. A useful test would use a code row with the right short code but another type, then one with another provider, and check that neither links a line through any of the three columns.

@@ -421,6 +421,13 @@
     return QStringLiteral("shortcode(c.code) <> '' AND shortcode(c.code) = shortcode(%1)").arg(lineValue);
 }
 
+// One of the dealer's own codes, whose type stands in the column of the same name plus "type". It
+// means something only within its type and provider, so both have to agree along with the short code.
+QString DealerCode(const QString &lineValue)
+{
+    return QStringLiteral("c.codetype = %1type AND c.provider = :sig AND ").arg(lineValue) + Same(lineValue);
+}
+
 // Not the opposite of Present: a text such as "-" is not blank, yet its short code is empty. Such
 // a line satisfies neither test.
 QString Blank(const QString &lineValue)
@@ -450,12 +457,9 @@
                        QStringLiteral("CROSS JOIN LATERAL (VALUES (v.ref), (CASE WHEN v.rcode1type = 'REF' THEN v.rcode1 END)) k(code) "
                                       "JOIN codes c ON true"),
                        QStringLiteral("c.codetype = 'REF' AND ") + Same(QStringLiteral("k.code"))));
-    // The dealer's own codes mean something only within their type and provider, so both have to
-    // agree along with the short code.
-    Add(total, runRule(S, Present(QStringLiteral("v.rcode1")), codes,
-                       QStringLiteral("c.codetype = v.rcode1type AND c.provider = :sig AND ") + Same(QStringLiteral("v.rcode1"))));
-    Add(total, runRule(S, Present(QStringLiteral("v.rcode2")), codes,
-                       QStringLiteral("c.codetype = v.rcode2type AND c.provider = :sig AND ") + Same(QStringLiteral("v.rcode2"))));
+    // The dealer's own codes, the first before the second.
+    Add(total, runRule(S, Present(QStringLiteral("v.rcode1")), codes, DealerCode(QStringLiteral("v.rcode1"))));
+    Add(total, runRule(S, Present(QStringLiteral("v.rcode2")), codes, DealerCode(QStringLiteral("v.rcode2"))));
     // Title and artist: empty texts identify nothing (else every line without texts would take any
     // code row without texts, of any release).
     Add(total, runRule(S, QStringLiteral("%1 AND %2 AND %3 AND NOT %4")
@@ -503,8 +507,7 @@
         Add(total, runRule(T, Present(QStringLiteral("v.isrc")), pairs,
                            QStringLiteral("c.isrc_part <> '' AND c.isrc_part = shortcode(v.isrc) AND c.upc_part = coalesce(shortcode(v.upc), '')")));
     }
-    Add(total, runRule(T, Present(QStringLiteral("v.tcode1")), codes,
-                       QStringLiteral("c.codetype = v.tcode1type AND c.provider = :sig AND ") + Same(QStringLiteral("v.tcode1"))));
+    Add(total, runRule(T, Present(QStringLiteral("v.tcode1")), codes, DealerCode(QStringLiteral("v.tcode1"))));
     // The last resort, for lines with neither a title code nor an ISRC. The texts have to be equal
     // as stored, with Null read as empty, and the code has to come from this dealer.
     Add(total, runRule(T, QStringLiteral("%1 AND %2 AND NOT %3").arg(Blank(QStringLiteral("v.tcode1")), Blank(QStringLiteral("v.isrc")),
